Both compute functions for the I/O buffer delays spell out the same simulation setup: create the process model, find the manager for the atom, and check each step with its own internal error. Handing results and model back in the right order depends on the order in which local variables are declared in each function. A slip in one copy could release things in the wrong order or skip a check. We want setup, result queries and release kept in one place that guarantees the order. Computed delays, fallback values, internal error texts and the order of checks must stay as they are.

DAX_IO_IBUF_AIOT_DELAYS::compute and DAX_IO_OBUF_AIOT_DELAYS::compute go through the same opening sequence. Each declares a DAX_AIOT_PROCESS, checks m_db and m_model, asks get_manager for the manager that serves the atom, and checks that pointer too. These five statements, including the three internal error texts, are identical in both functions. Only what happens before and after them really differs between an input buffer and an output buffer.

The duplication matters because the helper structs do not protect themselves. DAX_AIOT_PROCESS states that either pointer may be null after construction and that callers must check both before use. A further compute function would have to copy that checking by hand. If it left out a check, it would dereference a null pointer instead of reporting the internal error.

Release has a similar weakness. The comment on DAX_AIOT_RESULTS says that the holders are declared after the process holder in compute, so that the results go back before the process model is deleted. The rule is right, but only the order of local variables in two functions enforces it. Nothing in either struct stops someone from creating a results holder whose lifetime exceeds that of the process model.

I therefore want one object that stands for a whole simulation pass over one atom. DAX_AIOT_PASS takes the atom and the DAX_AIOT_MODEL, and its constructor performs the three checks. Once it exists, the manager is usable. It also keeps the results it queries, so the release order follows from the order of its own members and is fixed once in the class.

A smaller step would be a free function that returns the checked manager. It would remove the repeated checks, but the process model and the results would still be separate locals in each compute, and the ordering rule would still live there. Merging the two compute functions is no better: they differ in when they ask dax_aiot_enabled, in how they treat missing results, and in the enable query.

Error handling in the constructor needs care. If an internal error unwinds the stack, the destructor of a partly constructed DAX_AIOT_PASS does not run. Today DAX_AIOT_PROCESS is complete before the manager is checked, so its destructor still gives the model back. To keep that, the pass holds the model in a std::unique_ptr with its own deleter. That member is complete before the constructor body starts, so it releases the model even when the manager turns out to be null. This needs the memory header.

The deleters keep the existing null rules. A unique_ptr does not call its deleter for a null pointer, which covers a missing model and missing results. The process deleter also tests the database manager, because today a model without a database manager is not deleted, and that stays so. The results deleter is only ever set up with the checked manager, but it tests the pointer as well, as the present destructor does.

Inside the pass, m_model comes first among the owning members, then m_timing, then m_enable. C++ destroys members in reverse order, so the enable results go back first, then the timing results, then the process model. The output compute has exactly this order today: the enable holder sits in the inner block, the data holder belongs to the function body, and the process holder is declared before both.

The checks on results can move into the queries. input_timing reports the error "results != NULL" and returns a reference, since an input buffer has no fallback. output_timing returns a pointer, because null is a legitimate answer there and leads to set_zero. When the pointer is not null, it checks get_simulation_success with the same text as before. The input side does not ask about success today. I leave that alone and say so in the comment, because adding the check would be a change in behaviour of its own.

The order of the outer decisions has to stay. The input compute asks dax_aiot_enabled first and stores 100 and 100 without allocating anything, so the pass is created only after that branch. The output compute checks the atom, then the model and the manager, and only then the switch. The pass is therefore created before the switch there, which keeps a missing manager an error even when only zero delays would be stored. The gen_hack_warning call also stays between the manager check and the input query.

Take an input atom whose results hold a rise of 120 and a fall of 80. Today the manager returns the results, the null check passes, set_from_results stores 120 and 80, and the holders give the results and then the model back. With the pass, input_timing passes the same check and returns the same object, and the members again receive 120 and 80. If the manager returns null instead, both versions stop at "results != NULL".

Now take an output atom with the enable in use, the setting on, good timing results, and null enable results. Today the inner holder accepts null and set_from_results receives a null enable pointer. With the pass, output_enable returns null and the same call follows with the same endpoint. If the enable is not used or the setting is off, the conditional passes nullptr and no enable query is made, just as in the present else branch. The static setting stays where it is, so the moment at which it is read does not move.

The public interface does not change. The atom calculator calls compute with an atom and a model, and that call compiles and behaves as before, because the new class lives in the anonymous namespace. A pass cannot be copied, so it stays in the scope that opened it. Pointers from its queries are valid only while it lives, or until the same kind of query is made again, and set_from_results needs them no longer than that, since it reads the values into the members.

The existing tests work on set_from_results, set_zero, adjust and seconds_to_ps, and none of those functions changes, so their expectations hold. A test of compute itself would probably need a substitute database manager. If one is available, it should pin down the release order of enable results, timing results and model, that a null manager still leads to the model being deleted, and that null timing results give zero delays for an output buffer but an internal error for an input buffer.

@@ -1,8 +1,9 @@
 /*
  * Simulates the timing of input and output buffers through the ZEB managers and answers the delays
- * as eight integer picosecond slots. A compute call gets a process model and a manager for the
- * atom, reads the simulation results into the members, and hands results and model back through
- * two scope holders. A later get_delays call only reads those members, so compute or one of the
+ * as eight integer picosecond slots. A compute call opens a simulation pass, which holds the
+ * process model, the manager and the results for the atom, and reads the results into the members.
+ * The pass hands results and model back when compute returns. A later get_delays call only reads
+ * those members, so compute or one of the
  * setters has to come first. Until then the members hold the illegal marker, which an input buffer
  * reports as an internal error and an output buffer passes on as an absent transition.
  */
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -50,38 +52,94 @@
            ZEB_VALUE_UTILS::is_advanced_io_analysis_enabled(0, false, false, static_cast<DEV_FAMILY_ENUM>(0));
 }
 
-// The process model of a pass's timing model, deleted with this object.
-struct DAX_AIOT_PROCESS {
-    // Either pointer may be null after construction, so callers check both before use.
-    explicit DAX_AIOT_PROCESS(const DAX_AIOT_MODEL& model)
-        : m_db(zeb_get_db_manager(nullptr, false)),
-          m_model(zeb_allocate_process_model(model.m_kind, model.m_corner, model.m_speed))
-    {
-    }
-    ~DAX_AIOT_PROCESS()
-    {
-        if (m_db != nullptr && m_model != nullptr) m_db->delete_process_model(m_model);
-    }
-    // A copy would delete the same process model twice.
-    DAX_AIOT_PROCESS(const DAX_AIOT_PROCESS&) = delete;
-    DAX_AIOT_PROCESS& operator=(const DAX_AIOT_PROCESS&) = delete;
+// Gives a process model back to the database manager. Without a database manager the model is left
+// alone, as nothing else can delete it.
+struct DAX_AIOT_PROCESS_RELEASE {
+    void operator()(ZEB_PROCESS_MODEL* model) const
+    {
+        if (m_db != nullptr) m_db->delete_process_model(model);
+    }
+    ZEB_DB_MANAGER* m_db = nullptr;
+};
+
+// Gives results back to the manager that handed them out.
+struct DAX_AIOT_RESULTS_RELEASE {
+    void operator()(ZEB_SIMULATION_RESULTS* results) const
+    {
+        if (m_manager != nullptr) m_manager->destroy_results(results);
+    }
+    ZEB_MANAGER* m_manager = nullptr;
+};
+
+// Both holders may be empty; an empty one releases nothing.
+using DAX_AIOT_PROCESS = std::unique_ptr<ZEB_PROCESS_MODEL, DAX_AIOT_PROCESS_RELEASE>;
+using DAX_AIOT_RESULTS = std::unique_ptr<ZEB_SIMULATION_RESULTS, DAX_AIOT_RESULTS_RELEASE>;
+
+// One simulation pass over one atom: the process model of a timing model, the manager that serves
+// the atom, and the results queried so far. Everything goes back when the pass ends.
+class DAX_AIOT_PASS {
+public:
+    // A missing database manager, process model or manager is an internal error, so a constructed
+    // pass can be queried without further checks. The model's holder is complete before the checks
+    // run and releases the model even if one of them unwinds out of the constructor.
+    DAX_AIOT_PASS(KRB_ATOM_NODE* atom, const DAX_AIOT_MODEL& model)
+        : m_atom(atom),
+          m_db(zeb_get_db_manager(nullptr, false)),
+          m_model(zeb_allocate_process_model(model.m_kind, model.m_corner, model.m_speed),
+                  DAX_AIOT_PROCESS_RELEASE{m_db})
+    {
+        if (m_db == nullptr) DAX_INTERNAL_ERROR("zeb_db_manager != NULL", DAX_AIOT_SOURCE);
+        if (m_model == nullptr) DAX_INTERNAL_ERROR("process_model != NULL", DAX_AIOT_SOURCE);
+        m_manager = m_db->get_manager(m_model.get(), m_atom);
+        if (m_manager == nullptr) DAX_INTERNAL_ERROR("zeb_manager != NULL", DAX_AIOT_SOURCE);
+    }
+    // A pass stays in the scope that opened it.
+    DAX_AIOT_PASS(const DAX_AIOT_PASS&) = delete;
+    DAX_AIOT_PASS& operator=(const DAX_AIOT_PASS&) = delete;
+
+    // The results of the queries belong to the pass. They are valid until it ends or until the
+    // same kind of results, timing or enable, is queried again.
+
+    // Missing results are an error for an input buffer, whereas an output buffer falls back to
+    // zero delays. Whether the simulation succeeded is not asked for an input buffer.
+    const ZEB_SIMULATION_RESULTS& input_timing()
+    {
+        m_timing = hold(m_manager->get_input_timing_results(m_atom, false));
+        if (m_timing == nullptr) DAX_INTERNAL_ERROR("results != NULL", DAX_AIOT_SOURCE);
+        return *m_timing;
+    }
+
+    // Null when the manager has no results for the atom. Results of a failed simulation are an
+    // error, so a failure is not taken for a zero delay.
+    const ZEB_SIMULATION_RESULTS* output_timing()
+    {
+        m_timing = hold(m_manager->get_output_timing_results(m_atom, false));
+        if (m_timing != nullptr && !m_timing->get_simulation_success())
+            DAX_INTERNAL_ERROR("sim_results->get_simulation_success()", DAX_AIOT_SOURCE);
+        return m_timing.get();
+    }
+
+    // Null when the manager has no output-enable results for the atom.
+    const ZEB_SIMULATION_RESULTS* output_enable()
+    {
+        m_enable = hold(m_manager->get_output_enable_results(m_atom, false));
+        return m_enable.get();
+    }
+
+private:
+    DAX_AIOT_RESULTS hold(ZEB_SIMULATION_RESULTS* results) const
+    {
+        return DAX_AIOT_RESULTS(results, DAX_AIOT_RESULTS_RELEASE{m_manager});
+    }
+
+    KRB_ATOM_NODE* m_atom;
     ZEB_DB_MANAGER* m_db;
-    ZEB_PROCESS_MODEL* m_model;
-};
-
-// Results handed back to their manager when the holder goes.
-struct DAX_AIOT_RESULTS {
-    // The results may be null, which the destructor accepts. Holders are declared after the
-    // process holder in compute, so the results go back before the process model is deleted.
-    DAX_AIOT_RESULTS(ZEB_MANAGER* manager, ZEB_SIMULATION_RESULTS* results) : m_manager(manager), m_results(results) {}
-    ~DAX_AIOT_RESULTS()
-    {
-        if (m_manager != nullptr && m_results != nullptr) m_manager->destroy_results(m_results);
-    }
-    DAX_AIOT_RESULTS(const DAX_AIOT_RESULTS&) = delete;
-    DAX_AIOT_RESULTS& operator=(const DAX_AIOT_RESULTS&) = delete;
-    ZEB_MANAGER* m_manager;
-    ZEB_SIMULATION_RESULTS* m_results;
+    // Members go in reverse order: the results have to stay below the process model, so that they
+    // are back with their manager before the model is deleted.
+    DAX_AIOT_PROCESS m_model;
+    ZEB_MANAGER* m_manager = nullptr;
+    DAX_AIOT_RESULTS m_timing;
+    DAX_AIOT_RESULTS m_enable;
 };
 
 } // namespace
@@ -116,24 +174,16 @@
 void DAX_IO_IBUF_AIOT_DELAYS::compute(KRB_ATOM_NODE* atom, const DAX_AIOT_MODEL& model)
 {
     GEN_PROFILER profiler("DAX", "Getting Input Timing", "DAT - AIOT");
-    // Checked before anything is allocated, so the fixed delays need neither a process model nor a
+    // Checked before the pass is opened, so the fixed delays need neither a process model nor a
     // manager.
     if (!dax_aiot_enabled()) {
         set_input_delays(100, 100);
         return;
     }
-    DAX_AIOT_PROCESS process(model);
-    if (process.m_db == nullptr) DAX_INTERNAL_ERROR("zeb_db_manager != NULL", DAX_AIOT_SOURCE);
-    if (process.m_model == nullptr) DAX_INTERNAL_ERROR("process_model != NULL", DAX_AIOT_SOURCE);
-    ZEB_MANAGER* manager = process.m_db->get_manager(process.m_model, atom);
-    if (manager == nullptr) DAX_INTERNAL_ERROR("zeb_manager != NULL", DAX_AIOT_SOURCE);
+    DAX_AIOT_PASS pass(atom, model);
     gen_hack_warning(DAX_AIOT_SOURCE, 398, "timing team", 183362,
                      "Pass the out_port of input buffer based on the the current timing path");
-    const DAX_AIOT_RESULTS results(manager, manager->get_input_timing_results(atom, false));
-    // Missing results are an error for an input buffer, whereas an output buffer falls back to
-    // zero delays.
-    if (results.m_results == nullptr) DAX_INTERNAL_ERROR("results != NULL", DAX_AIOT_SOURCE);
-    set_from_results(*results.m_results);
+    set_from_results(pass.input_timing());
 }
 
 void DAX_IO_IBUF_AIOT_DELAYS::get_delays(std::int32_t out[8], std::uint32_t, const std::string&) const
@@ -201,42 +251,32 @@
         m_enable_delays[i] = seconds_to_ps(enable->get_double_data(static_cast<ZEB_DOUBLE_DATA_ENUM>(first_enable + i)));
 }
 
-// The atom, process model and manager are checked before the analysis switch, so a missing one is
-// an error even when the analysis is off and only zero delays would be stored.
+// The atom is checked and the pass opened before the analysis switch is asked, so a missing atom,
+// process model or manager is an error even when the analysis is off and only zero delays would be
+// stored.
 void DAX_IO_OBUF_AIOT_DELAYS::compute(KRB_ATOM_NODE* atom, const DAX_AIOT_MODEL& model)
 {
     GEN_PROFILER profiler("DAX", "Running Output AIOT Simulations", "DAT - AIOT");
     if (atom == nullptr) DAX_INTERNAL_ERROR("obuf_node != NULL", DAX_AIOT_SOURCE);
-    DAX_AIOT_PROCESS process(model);
-    if (process.m_db == nullptr) DAX_INTERNAL_ERROR("zeb_db_manager != NULL", DAX_AIOT_SOURCE);
-    if (process.m_model == nullptr) DAX_INTERNAL_ERROR("process_model != NULL", DAX_AIOT_SOURCE);
-    ZEB_MANAGER* manager = process.m_db->get_manager(process.m_model, atom);
-    if (manager == nullptr) DAX_INTERNAL_ERROR("zeb_manager != NULL", DAX_AIOT_SOURCE);
+    DAX_AIOT_PASS pass(atom, model);
     if (!dax_aiot_enabled()) {
         set_zero();
         return;
     }
-    const DAX_AIOT_RESULTS data(manager, manager->get_output_timing_results(atom, false));
-    if (data.m_results == nullptr) {
+    // Absent results mean zero delays; a failed simulation has already been reported by the pass.
+    const ZEB_SIMULATION_RESULTS* data = pass.output_timing();
+    if (data == nullptr) {
         set_zero();
         return;
     }
-    // Absent results mean zero delays, but results of a failed simulation are an error, so a
-    // failure is not taken for a zero delay.
-    if (!data.m_results->get_simulation_success())
-        DAX_INTERNAL_ERROR("sim_results->get_simulation_success()", DAX_AIOT_SOURCE);
     const int endpoint = static_cast<int>(ZEB_VALUE_UTILS::get_output_io_timing_endpoint(atom));
     // Read once, on the first call that gets here; later changes of the setting have no effect in
     // this process.
     static const bool use_for_enable = cfg_is_on("dax_use_aiot_for_output_enable", true);
-    if (m_output_enable_used != 0 && use_for_enable) {
-        // Null enable results are accepted: set_from_results then stores only the data delays. The
-        // holder lives until that call has returned.
-        const DAX_AIOT_RESULTS enable(manager, manager->get_output_enable_results(atom, false));
-        set_from_results(*data.m_results, enable.m_results, endpoint);
-    } else {
-        set_from_results(*data.m_results, nullptr, endpoint);
-    }
+    // The enable is queried only when it is used and the setting allows it. Null enable results are
+    // accepted: set_from_results then stores only the data delays.
+    const bool simulate_enable = m_output_enable_used != 0 && use_for_enable;
+    set_from_results(*data, simulate_enable ? pass.output_enable() : nullptr, endpoint);
 }
 
 void DAX_IO_OBUF_AIOT_DELAYS::get_delays(std::int32_t out[8], std::uint32_t port_type, const std::string&) const
